When the program ends up on an unexpected set of backends, nothing says why. ZELLPORT_SIM_PC without ZELLPORT_SIM is silently passed over, a request for no spooler does nothing on the simulator, and on Linux a spooler already in force wins over the one asked for. Missing udev events go unmentioned too. When ZELLPORT_TRACE_BACKENDS is set to a non-empty value, stderr should tell which variables were seen, what was chosen, which of these settings had no effect, and how USB changes arrive. Without it, output, results and error texts must stay as they are.

The choice of backends depends on several environment variables, on the settings derived from them and on what was installed earlier. The present code resolves all of that correctly but silently. A wrong value can be refused with an error text, but a valid value that is simply not used leaves no sign at all. That second case is the hard one for a user, because the program runs and just talks to the wrong place.

The clearest example is the computer number. With ZELLPORT_SIM unset and ZELLPORT_SIM_PC set to 3, the test on `world` returns `s` at once, with `simWorld` empty. The user who meant to start as computer 3 gets the Linux backends and no hint that the number was passed over. This is deliberate, as the comment above the test says, so turning it into an error would be wrong.

The spooler has two similar cases. On the simulator branch, `cupsOnSim` is the flag that replaces the simulated spooler, so settings with `noSpooler` true still leave the simulated one in place. On the Linux branch, a new spooler is built when `chosen.spooler` is null. If one was installed before, the request for CUPS or for none has no effect. Both rules are sensible, and neither leaves a trace.

I want diagnostics that a user can switch on, not new messages for everyone. The program already prints the reason from `WorldUsable` to stderr with the prefix "Zellport:", and the command-line tool uses the same function. Unconditional lines would mix with that output and surprise scripts that read stderr. So I introduce one variable, ZELLPORT_TRACE_BACKENDS, and treat an empty value as unset, as the neighbouring variables are treated.

Another way would be to hand the notes back to the caller, for instance through the `error` string or a list in the settings. The `error` string means failure, so filling it on success would blur its contract, and a list would need a change to the declared structure and to both programs. A small file-local `Trace` function keeps the matter where the decisions are made. It reads the variable on each call, which costs a `getenv` at a few start-up points and once per device event.

`SettingsFromEnvironment` first reports the three variables it reads. The helper `Shown` distinguishes unset from empty, since the two lead to the same choice but point to different mistakes in a shell script. For the example above, the first line after the prefix "Zellport: backends: " reads "ZELLPORT_SPOOLER is unset, ZELLPORT_SIM is unset, ZELLPORT_SIM_PC='3'". The second says that ZELLPORT_SIM_PC has no effect without ZELLPORT_SIM. The returned settings are the same as today. The old comment says the number is not looked at, which is no longer quite true, so it now says that the number is not checked.

In the constructor, I report the outcome after each branch has settled its spooler. Take settings with `simWorld` "w.json", `simPc` 2 and `noSpooler` true. Today the simulator is built and nothing is said. With tracing on, one line names computer 2 of world file 'w.json' with the simulated spooler, and the next says that the request for no spooler has no effect on the simulator. If `noSpooler` and `cupsOnSim` were both set by hand, CUPS would still win, and the second line would still be correct.

On Linux, the variables ZELLPORT_SYSFS_ROOT and ZELLPORT_DEV_ROOT also matter, because the USB host and the device database take their tree from them. A root left over from an earlier experiment makes the program look at a copied tree while the udev monitor watches the live machine. I therefore print both with `Shown`, without interpreting them here, so the rules for them stay with the classes that own them.

The udev source can also fail quietly. `NotifyDescriptor` returns -1 when no monitor could be set up, for example in a container, and the program must then poll. That is worth one line at start-up, because it explains slow reactions to a plugged cable. The event callback gets a line too, after both `Invalidate` calls, so a user can see whether an event arrived at all. One plug may well produce several such lines, which is acceptable for output that has to be asked for.

For `WorldUsable` the failing cases already have a full reason, so I leave them alone. The success case is the vague one: the file loads and holds the computer, yet no switch may be found. The world records whether the computer has power, how many switches there are and a change counter, so the trace gives these three. It uses the world just loaded and therefore describes the same moment as the answer. The function still returns true there and leaves `why` untouched.

The destructor needs a little care, because an exception that leaves it ends the process. `Trace` takes a `std::string_view`, so passing a literal there allocates nothing. The previous backends are reinstalled first and reported afterwards, together with whether a spooler is among them. The order that matters, reinstalling before the parts are destroyed, is unchanged.

`Trace` formats with an explicit length, since a `std::string_view` need not end in a null character. The temporary strings built for the longer lines live until the call returns, so the views into them are valid. They are built even when tracing is off, but this happens at start-up and in the occasional world check, where a few short strings do not matter. The callback passes a literal for the same reason as the destructor. With tracing on, a write to a full stderr pipe could stall the caller, and that is a fair price for an option used while looking for a fault.

A test should capture stderr and pin both sides. Without the variable, and with it set to the empty string, constructing a choice and reading the settings must write nothing. With it set, ZELLPORT_SIM_PC=3 alone should produce the line about having no effect while the settings still come back with an empty `simWorld`. A second case should install a spooler first, ask for none, and check both that the earlier spooler stays in force and that the trace says the setting had no effect.

@@ -7,7 +7,9 @@
  */
 #include "backends/BackendChoice.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "backends/UdevEventSource.h"
@@ -20,6 +22,28 @@
 #include "sim/StateFile.h"
 
 namespace zp {
+
+namespace {
+
+// Diagnostics of the choice made here: one line on stderr each, and only while
+// ZELLPORT_TRACE_BACKENDS is set to something other than the empty string. They tell what was
+// chosen and which settings had no effect; errors still go to the caller as text.
+void Trace(std::string_view line) {
+    const char* wanted = std::getenv("ZELLPORT_TRACE_BACKENDS");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "Zellport: backends: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// A variable as this process has it. Unset and empty lead to the same choice, but not to the same
+// mistake in a script, so the text tells them apart.
+std::string Shown(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is unset";
+    if (!*value) return std::string(name) + " is empty";
+    return std::string(name) + "='" + value + "'";
+}
+
+}  // namespace
 
 // Members go in reverse order of declaration: udev before the host and database its callback
 // points to, and the database before the host it was built on.
@@ -34,6 +58,7 @@
 
 std::optional<BackendSettings> BackendChoice::SettingsFromEnvironment(std::string& error) {
     BackendSettings s;
+    Trace(Shown("ZELLPORT_SPOOLER") + ", " + Shown("ZELLPORT_SIM") + ", " + Shown("ZELLPORT_SIM_PC"));
     // An empty variable counts as unset, and both spooler flags then stay false.
     if (const char* spooler = std::getenv("ZELLPORT_SPOOLER"); spooler && *spooler) {
         const std::string_view choice(spooler);
@@ -45,9 +70,13 @@
         s.cupsOnSim = choice == "cups";
     }
     const char* world = std::getenv("ZELLPORT_SIM");
-    // Without a world file the computer number is not looked at, so a bad ZELLPORT_SIM_PC is no
-    // error on the Linux backends.
-    if (!world || !*world) return s;
+    // Without a world file the computer number is not checked, so a bad ZELLPORT_SIM_PC is no
+    // error on the Linux backends; the trace tells that it was passed over.
+    if (!world || !*world) {
+        if (const char* unused = std::getenv("ZELLPORT_SIM_PC"); unused && *unused)
+            Trace("ZELLPORT_SIM_PC has no effect without ZELLPORT_SIM");
+        return s;
+    }
     s.simWorld = world;
     const char* pc = std::getenv("ZELLPORT_SIM_PC");
     if (!pc || !*pc) return s;
@@ -73,6 +102,10 @@
             parts_->spooler = std::make_unique<spool::cups::CupsSpooler>();
             chosen.spooler = parts_->spooler.get();
         }
+        Trace("simulator: computer " + std::to_string(settings_.simPc) + " of world file '" + settings_.simWorld +
+              "', spooler: " + (settings_.cupsOnSim ? "the CUPS server" : "the simulated one"));
+        // noSpooler is a setting of the Linux backends, so here it changes nothing.
+        if (settings_.noSpooler) Trace("simulator: the request for no spooler has no effect");
     } else {
         parts_->host = std::make_unique<usb::SysfsHost>();
         parts_->database = std::make_unique<usb::SysfsDeviceDatabase>(*parts_->host);
@@ -82,7 +115,13 @@
         parts_->udev = std::make_unique<UdevEventSource>([host = parts_->host.get(), database = parts_->database.get()] {
             host->Invalidate();
             database->Invalidate();
+            Trace("Linux: device event, cached USB data dropped");
         });
+        // The host and the database follow these two themselves; a root left over from a copied
+        // tree is easily forgotten, while udev always watches the live machine.
+        Trace("Linux: " + Shown("ZELLPORT_SYSFS_ROOT") + ", " + Shown("ZELLPORT_DEV_ROOT"));
+        Trace(parts_->udev->NotifyDescriptor() < 0 ? "Linux: no udev monitor, USB changes must be polled for"
+                                                   : "Linux: a udev monitor reports USB changes");
         chosen.usbHost = parts_->host.get();
         chosen.usbDatabase = parts_->database.get();
         chosen.hidAccess = parts_->hid.get();
@@ -93,20 +132,35 @@
             else
                 parts_->spooler = std::make_unique<spool::cups::CupsSpooler>();
             chosen.spooler = parts_->spooler.get();
+            Trace(settings_.noSpooler ? "Linux: no spooler, as asked for" : "Linux: spooler: the CUPS server");
+        } else if (settings_.noSpooler || settings_.cupsOnSim) {
+            Trace("Linux: the spooler installed before stays, the spooler setting has no effect");
+        } else {
+            Trace("Linux: the spooler installed before stays");
         }
     }
     InstallBackends(chosen);
 }
 
 // What was chosen goes with the object, the spooler included.
-BackendChoice::~BackendChoice() { InstallBackends(previous_); }
+BackendChoice::~BackendChoice() {
+    InstallBackends(previous_);
+    Trace(previous_.spooler ? "previous backends are back, with a spooler"
+                            : "previous backends are back, without a spooler");
+}
 
 // Loads the file afresh into a local World, so the answer holds for the moment of the call.
 bool BackendChoice::WorldUsable(std::string& why) const {
     if (!simulated()) return true;
     sim::World world;
     if (!sim::StateFile(settings_.simWorld).Load(world, why)) return false;
-    if (world.computer(settings_.simPc)) return true;
+    if (const sim::Computer* computer = world.computer(settings_.simPc)) {
+        // A usable world can still show no switch, for instance to a computer without power.
+        Trace("simulator: world file read at change " + std::to_string(world.changeCounter) + ": computer " +
+              std::to_string(settings_.simPc) + " has " + (computer->power ? "power" : "no power") +
+              ", switches in the world: " + std::to_string(world.switches.size()));
+        return true;
+    }
     why = "world file '" + settings_.simWorld + "' has no computer " + std::to_string(settings_.simPc) +
           " (ZELLPORT_SIM_PC chooses the computer; the world has " + std::to_string(world.computers.size()) +
           (world.computers.size() == 1 ? " computer)" : " computers)");
